Section and key names are compared and parsed byte by byte, although profile text is CP932, where the second byte of a double-byte character can equal an ASCII letter or a bracket. A section called "ゾーン" is therefore never found under its own name, so a value saved there cannot be read back. Names that differ only in such a byte, like "ア" and "ヂ", count as the same name, so a read or write can hit the wrong entry. Names should match by whole characters when reading and writing, with ASCII letters still matching regardless of case.

Names in a profile are CP932 bytes by the time this code looks at them, whatever form the file is stored in. CP932 mixes single-byte characters with double-byte ones, and the second byte of a pair can be anything from 0x40 to 0xFC except 0x7F. That range includes the ASCII letters and both square brackets. The present code treats each byte as a character of its own, and this goes wrong in two separate ways.

The first is in `sectionName`. It takes the first byte equal to "]" as the end of the name, using `line.find(']')`. The code of "]" is 0x5D, and "ゾ" is the pair 0x83 0x5D, so the second half of that katakana is taken for the closing bracket.

Take the header "[ゾーン]". Its bytes are 5B 83 5D 81 5B 83 93 5D. Today `close` is 2, so the section name comes out as the single byte 0x83. Nobody asks for a section called that, and a lookup of "ゾーン" compares six bytes with one and fails. With the search moving by whole characters, the pair 83 5D is passed over, `close` becomes 7 and the name is the full six bytes.

The same wrong name reaches the write side, since `writeProfileString` also calls `sectionName` on each line. It cannot recognise its own header either, so it probably treats the section as missing and writes another one on every call. The file would then grow with each save while the saved value still could not be read back. This is the worse half of the problem, because it affects the user's file and not just one answer.

The second fault is in the comparison. `equalIgnoringAsciiCase` folds each byte with `std::tolower`, which is right for ASCII text but also folds the second byte of a pair. "ア" is 83 41 and "ヂ" is 83 61. The bytes 0x41 and 0x61 are "A" and "a", so the two characters compare equal today. A lookup of "ヂ" in a section that holds "ア=1" followed by "ヂ=2" answers 1. When pairs are compared exactly, it passes over the first entry and answers 2.

Both faults have one cause, so I want one small primitive under both fixes: `nextCharacter`, which takes one CP932 character, of one or two bytes, off the front of a view. `closingBracket` uses it to find a "]" that is a character of its own, and `sameName` uses it to walk two names side by side. Single-byte characters still go through `equalIgnoringAsciiCase`, so ASCII case folding stays exactly the rule it is now, and pairs have to be identical.

I considered changing `equalIgnoringAsciiCase` itself and decided against it. It lives in a shared header whose comment says it also serves file system names and volume labels, and those callers may pass text that is not CP932. The knowledge that a name is CP932 belongs to the profile code, so the rule should sit here too. Searching for the last "]" in the line instead of the first is another tempting shortcut. It would fix "[ゾーン]", but it would change what a header with more text after its bracket means, for instance "[A] see [B]", and it would do nothing for the comparison.

Malformed text needs a decision. A lead byte that is last in the view, or that is followed by a byte outside the second-byte range, counts as one character by itself. `nextCharacter` therefore always makes progress on a non-empty view and never reads past its end. A stray lead byte directly before a real "]" does form a valid pair with it, so "[\x83]" no longer counts as a header. That is the only consistent reading, because those bytes are exactly how "ゾ" is spelled.

The other special bytes need no such care. "=", the blanks that `trim` removes, the quotes and the line ends all lie below 0x40, so none of them can be the second half of a character. For that reason `keyMatches` can keep finding its "=" with a plain search, and only its comparison changes. Half-width katakana occupy 0xA1 to 0xDF as single bytes, which lie outside both lead ranges, so they remain characters of one byte.

Every comparison of a name has to move together. `findValue` answers the one-off reads, `ParsedProfile::find` answers from a file that is already parsed, and `writeProfileString` compares section names itself and probably relies on `keyMatches` for the key. If one of them kept the byte rule, a value could be written under one name and looked up under another. The class comment in the header also promises that a parsed file gives the same answers as the free functions, so both readers must follow one rule.

For the names the program mostly uses, nothing changes. Callers ask for sections such as "UserSetting" and "Environment" with plain ASCII keys, and for ASCII names `sameName` gives the same result as the present comparison. It checks the sizes first, so most mismatches in a large file are rejected before any character is examined, which matters because a file may have grown very large.

There is one consequence for files that already suffered from the fault. If several "[ゾーン]" sections have piled up, the first one now answers, because only the first section of a name is looked in. Its value may be older than the one saved last. I do not want to merge or choose among duplicates here, since that would break the rule the header states, and the next write updates that first section anyway.

Tests should pin both faults through both readers. A file with "[ゾーン]" and a key must give its value from `readProfileString` and from `ParsedProfile::readString`. Writing twice to that section must leave a single header and the second value. A section with "ア=1" and "ヂ=2" must answer each key with its own value, in either order, and writing "ヂ" must leave the line for "ア" as it was. The same checks with sections named "ア" and "ヂ" cover the section comparison.

I would also keep a case that mixes the two rules, such as the key "ゾa" asked for as "ゾA". It must still match, because the letter after the pair is a real ASCII letter. A UTF-8 file with the same header is worth one test as well, since its text is converted to CP932 before `sectionName` sees it and meets the same trouble today.

@@ -18,6 +18,52 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a';
 }
 
+// The text is CP932, where a character may take two bytes: a lead byte, then a second byte
+// that can have the code of an ASCII letter or bracket ("ア" ends in the byte of "A", "ゾ" in
+// that of "]"). Names are therefore gone through by character, not by byte. No second byte
+// is below 0x40, so "=", quotes, blanks and line ends can be looked for as plain bytes.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+bool isSecondByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// The next character of `rest`, one byte or two. A lead byte without a second byte that
+// fits it stands alone.
+std::string_view nextCharacter(std::string_view& rest) {
+  const bool pair = rest.size() >= 2 && isLeadByte(rest[0]) && isSecondByte(rest[1]);
+  const std::string_view character = rest.substr(0, pair ? 2 : 1);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// Whether two section or key names are the same: ASCII letters without regard to case,
+// characters of two bytes exactly.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  while (!a.empty()) {
+    const std::string_view x = nextCharacter(a);
+    const std::string_view y = nextCharacter(b);
+    const bool same = x.size() == 1 ? equalIgnoringAsciiCase(x, y) : x == y;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Where the first "]" of the line is that is a character of its own, or npos.
+std::size_t closingBracket(std::string_view line) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t at = line.size() - rest.size();
+    if (nextCharacter(rest) == "]") return at;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -28,14 +74,14 @@
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  std::size_t close = line.find(']');
+  const std::size_t close = closingBracket(line);
   if (close == std::string_view::npos) return std::nullopt;
   return trim(line.substr(1, close - 1));
 }
 
 bool keyMatches(std::string_view line, std::string_view key) {
   std::size_t eq = line.find('=');
-  return eq != std::string_view::npos && equalIgnoringAsciiCase(trim(line.substr(0, eq)), key);
+  return eq != std::string_view::npos && sameName(trim(line.substr(0, eq)), key);
 }
 
 // The next line of `rest`: a line ends at a CR or an LF, so a file whose lines end in CR
@@ -98,11 +144,11 @@
       text,
       [&](std::string_view name) {
         if (inside) return true;
-        inside = equalIgnoringAsciiCase(name, section);
+        inside = sameName(name, section);
         return false;
       },
       [&](std::string_view k, std::string_view v) {
-        if (inside && equalIgnoringAsciiCase(k, key)) found = v;
+        if (inside && sameName(k, key)) found = v;
         return found.has_value();
       });
   return found;
@@ -206,11 +252,11 @@
 std::optional<std::string_view> ParsedProfile::find(std::string_view section,
                                                     std::string_view key) const {
   const auto named = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
-    return equalIgnoringAsciiCase(s.name, section);
+    return sameName(s.name, section);
   });
   if (named == sections_.end()) return std::nullopt;
   for (std::size_t i = named->begin; i < named->end; ++i) {
-    if (equalIgnoringAsciiCase(entries_[i].key, key)) return entries_[i].value;
+    if (sameName(entries_[i].key, key)) return entries_[i].value;
   }
   return std::nullopt;
 }
@@ -261,7 +307,7 @@
     const std::string text = profileTextToCp932(encoding, bytesOf(lines[i].text));
     if (auto name = sectionName(text)) {
       if (inSection) break;
-      inSection = equalIgnoringAsciiCase(*name, section);
+      inSection = sameName(*name, section);
       if (inSection) sectionEnd = i + 1;
       continue;
     }
